String catalogs that share a place and a name do not always get ids of their own. A catalog may lie in a directory or in any `.lproj` inside it. When a strings table already has that name, or when there are three such catalogs, several of them end up with the same id, such as `Boats.xcstrings`. Those tables cannot be told apart by id, and their order in the list is not fixed. Catalogs of one place and name should have ids distinct from one another and from the strings table there. Ids that are already distinct today must stay as they are.

The id of a catalog is decided in `addCatalog`, one catalog at a time. `isTaken` is true when `m_tables` has the same directory and name, or when an earlier catalog has put that pair into `m_catalogs`. The id is then built from the whole file name instead of the bare name. So there are exactly two possible ids for a place and name, the bare one and the one with `.xcstrings`, and nothing checks whether the second one has been given out already.

Two ids are not enough, because a catalog inside an `.lproj` stands for the directory around it. `/p/Boats.xcstrings`, `/p/Base.lproj/Boats.xcstrings` and `/p/mul.lproj/Boats.xcstrings` all belong to the directory `/p` with the name `Boats`. A strings table in the same place uses up the bare name as well. With a strings table and two catalogs, or with three catalogs and no strings table, at least two tables share an id.

Take the root `/p`, a strings file `/p/de.lproj/Boats.strings`, and the catalogs `/p/Base.lproj/Boats.xcstrings` and `/p/Boats.xcstrings`. Today the strings table gets `Boats`. Both catalogs find the pair in `m_tables`, so both get `Boats.xcstrings`. The comparison in `collect` looks at ids alone and `std::sort` is not stable, so the order of these two catalogs in the result is unspecified too. The callers of `collectTables` probably use the id as a key, which would make one catalog hide the other, but that still has to be checked.

The obvious small remedy is a third fallback inside `addCatalog`: if the file name is taken as well, use the path with its `.lproj`. That fails on the example above. Members come in the order of their paths, and `Base.lproj` sorts before `Boats.xcstrings`, so the catalog in `Base.lproj` would take `Boats.xcstrings` first. The catalog that lies directly in `/p` would then fall back to its path below the root, which is again `Boats.xcstrings`.

The decision therefore needs the whole group of catalogs that share a place and name, just as strings files are grouped before their tables are made. I turn `m_catalogs` from a set of pairs into a map from the pair to the catalogs that have it. `nameCatalogs` then goes through each group and stores the ids in `m_catalogIds`, before any catalog table exists.

The rule within a group is short. If no strings table has the place and name, the first catalog gets the bare name. Of the remaining catalogs, one gets the file name without an `.lproj`: the one that lies directly in the directory if it is among them, otherwise the first. Any others get an id that contains their own `.lproj` directory. Within one group these ids must differ, because the bare name and the file name are each used once and each further catalog lies in a different `.lproj`.

For the example, the strings table keeps `Boats`, `/p/Boats.xcstrings` gets `Boats.xcstrings`, and the one in `Base.lproj` gets `Base.lproj/Boats.xcstrings`. For a group without a strings table, take `/p/App/Main.xcstrings` and those in `/p/App/en.lproj` and `/p/App/mul.lproj`. Today their ids are `App/Main`, `App/Main.xcstrings` and `App/Main.xcstrings`. With the new rule the first two stay, and the third becomes `App/mul.lproj/Main.xcstrings`.

Ids that are distinct today must not move, since something may have stored them. A lone catalog still gets the bare name, or the file name next to a strings table. Of two catalogs without a strings table, the first still gets the bare name and the second the file name, wherever each of them lies. That is why the catalog directly in the directory has precedence only for the file name, not for the bare name. Giving it both would look tidier, but it would swap the two ids whenever an `.lproj` sorts in front of it.

I considered always putting the `.lproj` into the id of a catalog that lies in one. It would make ids independent of the neighbours and need no grouping. However, it would rename each catalog of an interface file in `mul.lproj`, where the present id is simply the name. That is a visible change for the most ordinary layout, made only to cure a rare one, so I reject it.

Building the tables group by group would save the second map, but it would change the order in which directories are first met. `directoriesIn` receives the package of the catalog, and the first call for a directory decides its development region. A group order sorted by name may meet a different package first than the order of the paths does. So I only assign ids by group, and still call `addCatalog` over `catalogs` in the order given.

Both kinds of table now start from a place and a finished id, so I give them one common beginning. `startTable` creates the `StringsTable`, sets its name, directory and id, and gathers the languages of the directories beside it. `addTable` and `addCatalog` each have their own copy of that today. Gathering the languages a little earlier makes no difference, because `m_languages` is a set. The development language of a strings table is still chosen after `addFiles`, since `developmentOf` looks among the files.

The pair of directory and name gets the alias `Place`, because it is now the key of two maps and a parameter of three functions. `placeOfCatalog` holds the rule that a catalog in an `.lproj` belongs to the directory around it, since both the grouping and `addCatalog` need it. `m_catalogIds` is keyed by pointers into `catalogs`. They stay valid because that vector is a constant reference for the whole of `collect`.

One collision lies outside this work: a strings file that is itself called `Boats.xcstrings.strings` forms a table named `Boats.xcstrings`, which can meet the id of a catalog. It has a different name, so it is not in the same group, and I do not expect anybody to name a file that way. Handling it would mean a register of all ids, which I would not add for this case alone.

Tests should pin down the two examples above with their exact ids and their order. The first one matters most, because it has a catalog in `Base.lproj` sorting in front of the one directly in the directory. A further case should hold two catalogs without a strings table to the ids they have now, once with the `.lproj` first and once with it second. Finally, one test should have two packages with different development regions naming catalogs in one directory, so that the first catalog by path still decides the region.

@@ -1,8 +1,9 @@
 /*
  * Groups strings files into tables by the directory around their `.lproj` and by their name, and
  * adds to each table the files of that name in the other `.lproj` directories beside, even those
- * no package names, unless excluded. Each string catalog becomes a table of its own, with an id
- * apart from any table of the same place and name. Listings of `.lproj` directories are cached per
+ * no package names, unless excluded. Each string catalog becomes a table of its own. Catalogs of
+ * one place and name are gathered before their tables are made, so that each gets an id apart from
+ * the others and from the strings table there. Listings of `.lproj` directories are cached per
  * directory and their languages gathered; at the end the tables are sorted by id.
  */
 #include "xcode/TableList.h"
@@ -38,6 +39,18 @@
   return {std::string(directoryOf(folder)), std::string(language), std::string(name)};
 }
 
+/// The directory that a table belongs to, and its name. Strings files and catalogs may share one.
+using Place = std::pair<std::string, std::string>;
+
+/// The place of a string catalog. In an `.lproj`, where Xcode puts those of interface files, it
+/// stands for the directory around that. The path must end in `.xcstrings`.
+Place placeOfCatalog(std::string_view path) {
+  const std::string_view folder = directoryOf(path);
+  std::string_view name = nameOfPath(path);
+  name.remove_suffix(kCatalogSuffix.size());
+  return {std::string(folder.ends_with(kLanguageSuffix) ? directoryOf(folder) : folder), std::string(name)};
+}
+
 /// The names of the directories in the order of the languages that they are of.
 std::vector<std::string> namesByLanguage(const LanguageDirectories& directories) {
   std::vector<std::string> names = directories.names();
@@ -60,7 +73,10 @@
       // point into `strings`.
       m_tables[{parts.directory, parts.name}][parts.language] = &file;
     }
-    for (const auto& [place, members] : m_tables) addTable(place.first, place.second, members);
+    for (const auto& [place, members] : m_tables) addTable(place, members);
+    for (const MemberFile& catalog : catalogs) m_catalogs[placeOfCatalog(catalog.path)].push_back(&catalog);
+    for (const auto& [place, sharing] : m_catalogs) nameCatalogs(place, sharing);
+    // In the order given and not by place, as the first package met in a directory picks its region.
     for (const MemberFile& catalog : catalogs) addCatalog(catalog);
     std::sort(m_list.tables.begin(), m_list.tables.end(),
               [](const TableList::Table& a, const TableList::Table& b) { return a.table->id < b.table->id; });
@@ -71,21 +87,27 @@
  private:
   using Members = std::map<std::string, const MemberFile*>;  ///< by the names of their directories
 
-  void addTable(const std::string& directory, const std::string& name, const Members& members) {
+  /// A table with its place and id, but without files; gathers the languages of the directories beside.
+  TableList::Table& startTable(const Place& place, std::string id, const LanguageDirectories& beside) {
+    for (const std::string& language : beside.names()) {
+      if (beside.isOwnLanguage(language) && language != kAllLanguages) m_languages.emplace(beside.languageOf(language));
+    }
     TableList::Table& added = m_list.tables.emplace_back();
+    added.table = std::make_shared<StringsTable>();
+    added.table->name = place.second;
+    added.table->directory = FileUrl(place.first);
+    added.table->id = std::move(id);
+    return added;
+  }
+
+  void addTable(const Place& place, const Members& members) {
     // The group is never empty, as each one was made by a file; its first member's package picks
     // the development region.
-    const LanguageDirectories& beside = directoriesIn(directory, members.begin()->second->package);
-    added.table = std::make_shared<StringsTable>();
-    added.table->name = name;
-    added.table->directory = FileUrl(directory);
-    added.table->id = idOf(directory, name);
+    const LanguageDirectories& beside = directoriesIn(place.first, members.begin()->second->package);
+    TableList::Table& added = startTable(place, idOf(place.first, place.second), beside);
     addFiles(added, beside, members);
     // Chosen after the files are added, as `developmentOf` looks among them.
     added.table->development = developmentOf(*added.table, beside);
-    for (const std::string& language : beside.names()) {
-      if (beside.isOwnLanguage(language) && language != kAllLanguages) m_languages.emplace(beside.languageOf(language));
-    }
     for (const StringsTable::File& file : added.table->files) m_languages.insert(file.language.text());
   }
 
@@ -122,30 +144,34 @@
     return MemberFile{std::move(path), {}, 0, {}};
   }
 
-  /// In an `.lproj`, where Xcode puts those of interface files, it stands for the directory around that.
+  /// Gives ids to the catalogs that share a place and name: one may be Boats, one Boats.xcstrings,
+  /// and any other keeps its `.lproj`, as mul.lproj/Boats.xcstrings.
+  void nameCatalogs(const Place& place, const std::vector<const MemberFile*>& sharing) {
+    auto next = sharing.begin();
+    // The bare name is the strings table's or, where there is none, the first catalog's.
+    if (!m_tables.contains(place)) m_catalogIds.emplace(*next++, idOf(place.first, place.second));
+    // The file name goes to the catalog that lies in no `.lproj`, if it is still without an id, as
+    // it has no directory to be told apart by; otherwise to the first that is left.
+    const auto direct = std::find_if(next, sharing.end(), [&place](const MemberFile* catalog) {
+      return directoryOf(catalog->path) == place.first;
+    });
+    const auto plain = direct != sharing.end() ? direct : next;
+    for (; next != sharing.end(); ++next) {
+      const std::string& path = (*next)->path;
+      const std::string directory = next == plain ? place.first : std::string(directoryOf(path));
+      m_catalogIds.emplace(*next, idOf(directory, std::string(nameOfPath(path))));
+    }
+  }
+
   void addCatalog(const MemberFile& catalog) {
-    const std::string_view folder = directoryOf(catalog.path);
-    const std::string directory(folder.ends_with(kLanguageSuffix) ? directoryOf(folder) : folder);
-    const std::string_view file = nameOfPath(catalog.path);
-    const std::string name(file.substr(0, file.size() - kCatalogSuffix.size()));
-    // Taken when a strings table or an earlier catalog has this place and name; the id then keeps
-    // `.xcstrings`, as Boats.xcstrings, so it stays apart. When a strings table has it, the pair
-    // is not put into `m_catalogs`.
-    const bool isTaken = m_tables.contains({directory, name}) || !m_catalogs.emplace(directory, name).second;
-    const LanguageDirectories& beside = directoriesIn(directory, catalog.package);
-    TableList::Table& added = m_list.tables.emplace_back();
-    added.table = std::make_shared<StringsTable>();
+    const Place place = placeOfCatalog(catalog.path);
+    const LanguageDirectories& beside = directoriesIn(place.first, catalog.package);
+    TableList::Table& added = startTable(place, m_catalogIds.at(&catalog), beside);
     added.table->format = StringsTable::Format::Catalog;
-    added.table->name = name;
-    added.table->directory = FileUrl(directory);
     added.table->catalog = FileUrl(catalog.path);
-    added.table->id = idOf(directory, isTaken ? std::string(file) : name);
     // A catalog takes the directory's development language as it is, with no fall back to Base.
     added.table->development = LanguageCode(beside.development());
     added.targets = catalog.targets;
-    for (const std::string& language : beside.names()) {
-      if (beside.isOwnLanguage(language) && language != kAllLanguages) m_languages.emplace(beside.languageOf(language));
-    }
   }
 
   std::string idOf(const std::string& directory, const std::string& name) const {
@@ -186,8 +212,9 @@
   }
 
   const TableInput& m_input;
-  std::map<std::pair<std::string, std::string>, Members> m_tables;  ///< by directory and name
-  std::set<std::pair<std::string, std::string>> m_catalogs;
+  std::map<Place, Members> m_tables;
+  std::map<Place, std::vector<const MemberFile*>> m_catalogs;  ///< those of a place in the order given
+  std::map<const MemberFile*, std::string> m_catalogIds;
   std::map<std::string, LanguageDirectories> m_directories;
   std::set<std::string> m_languages;
   TableList m_list;
